The tests for contact presence can ask for the English word of one fixed phone only, so a time limit shared between two contacts would go unnoticed. Nothing checks a typing update that arrives while earlier typing is still running, or an online status that arrives during typing. Please cover these cases: repeated or resumed typing gets a full 10 s, an online status leaves running typing alone and starts its own 35 s, and two phones do not affect each other. Also check that a status for the phone with a plus sign shows as online under that exact phone.

The fixture's `word()` takes no argument and always asks `wordFor` about `person()`, and `person()` always sets `contact.phone` to `kPhone`. Every check that goes through this helper is therefore about a single phone. That is enough for the basic limits, but it cannot show whether one contact's updates disturb another contact's word. In the chat list, many people are typing and going online at once, so this is the normal situation.

`ContactPresence` keeps a `Person` for each phone, with a typing timer and an online timer in each. If someone later simplified this to one timer for everybody, checks that look at one phone would probably still pass. I want a case that fails as soon as two phones share a limit.

The second need is about updates that overlap in time. The class promises typing for 10 s after a typing update, and a `UiTimer` replaces what was pending when it is started again. A client that keeps typing probably sends updates repeatedly, so the second update must give a fresh 10 s. An online status can also arrive in the middle of typing, and there the two limits have to run side by side.

For the helper, I give `person()` and `word()` a `phone` parameter that defaults to `kPhone`. Calls without an argument keep their meaning, so the existing checks need no change. A separate helper for the second contact would also work, but it would repeat the same `wordFor` call and could not be used for the phone with the plus sign. Both contacts get the same name from `person()`, which suits these tests, because only the phone should tell them apart.

The repeated typing case sends one update at 0 s and another at 6 s. At 15.999 s the word must still be "typing…", and at 16 s it must be "online". If the first update's timer survived, it would end typing at 10 s, and the check at 15.999 s would find "online". Stopping just before the limit and then exactly on it pins both sides of the boundary.

The same test then goes through a stop. Typing starts again at 16 s, stops at 20 s and resumes at 23 s. The word has to remain "typing…" at 32.999 s and become "online" at 33 s. A stop that left its old timer running would risk ending the resumed typing at 26 s, which is a different mistake from failing to restart a running timer, so it deserves its own steps.

For the mixed case, typing starts at 0 s and an online status arrives at 5 s. I expect "typing…" right after the status and also at 9.999 s, then "online" at 10 s. The status started its own 35 s at 5 s, so the contact is still "online" at 39.999 s and becomes "offline" at 40 s. This separates two rules that are easy to confuse: a typing update does not start the 35 s, while an online status does so even when the person is already marked online by typing.

For two phones, `kPhone` gets an online status at 0 s, and `kOtherPhone` gets an online status and a typing update at 20 s. At 30 s both words are "online", because the other contact's typing has just ended. At 35 s `kPhone` is "offline" while `kOtherPhone` is still "online", and the latter lasts through 54.999 s and ends at 55 s. With one shared online timer, the status at 20 s would push the end for `kPhone` past 35 s, and the check there would fail. Afterwards both start typing and only `kPhone` gets an offline status, which must leave the other word at "typing…".

The group test already sends an online status for `kPhone` with a plus sign in front and expects the plain phone to stay offline. At present `word()` gives "offline" there, and that result would be the same if the update were simply dropped. With the parameter, `word(QStringLiteral("+") + kPhone)` must give "online", so the two checks together say that the status is stored under exactly the text it came with. `kPhone` itself still gets no new word, so the comment about the plus sign remains true.

There are neighbouring questions that I leave alone. Whether a stopped typing update marks a contact online when nothing was known about them before is not settled by the class comment, and neither is whether `changed` is emitted when a timer runs out. Both still have to be checked in the implementation before a test may state them. The expectations I add rest on the documented durations, the per-phone timers and the exact match of the phone text. The one that relies most on the wording is that an online status does not end typing, and it follows from typing being promised for 10 s after its update.

No production code has to change, and the tests need no new include, since `ManualTimers` and the chrono literals are already in use here. I write the moments into comments only where the arithmetic is not obvious, because a reader would otherwise have to add up the `advance` calls to see which limit is being tested.

@@ -18,17 +18,18 @@
 using namespace std::chrono_literals;
 
 const QString kPhone = QStringLiteral("420777111222");
+const QString kOtherPhone = QStringLiteral("420777333444");
 
-Contact person() {
+Contact person(const QString &phone = kPhone) {
     Contact contact;
-    contact.phone = kPhone;
+    contact.phone = phone;
     contact.name = QStringLiteral("Jana");
     return contact;
 }
 
 class ContactPresenceTest : public ::testing::Test {
 protected:
-    QString word() const { return presence.wordFor(person(), AppLocalizationsEn()); }
+    QString word(const QString &phone = kPhone) const { return presence.wordFor(person(phone), AppLocalizationsEn()); }
 
     // Must stand before `presence`, which is built from its source and has to be destroyed first.
     test::ManualTimers timers;
@@ -52,6 +53,27 @@
     EXPECT_EQ(word(), QStringLiteral("offline"));
 }
 
+TEST_F(ContactPresenceTest, RepeatedOrResumedTypingGetsItsFullTenSeconds) {
+    presence.applyTyping({true, kPhone, std::nullopt});
+    timers.advance(6s);
+    presence.applyTyping({true, kPhone, std::nullopt});
+    // The first update alone would have ended at 10 s; this is 15.999 s.
+    timers.advance(9999ms);
+    EXPECT_EQ(word(), QStringLiteral("typing…"));
+    timers.advance(1ms);
+    EXPECT_EQ(word(), QStringLiteral("online"));
+    // Typing from 16 s is stopped at 20 s and resumed at 23 s, so it lasts until 33 s and not 26 s.
+    presence.applyTyping({true, kPhone, std::nullopt});
+    timers.advance(4s);
+    presence.applyTyping({false, kPhone, std::nullopt});
+    timers.advance(3s);
+    presence.applyTyping({true, kPhone, std::nullopt});
+    timers.advance(9999ms);
+    EXPECT_EQ(word(), QStringLiteral("typing…"));
+    timers.advance(1ms);
+    EXPECT_EQ(word(), QStringLiteral("online"));
+}
+
 TEST_F(ContactPresenceTest, OnlineLastsThirtyFiveSecondsAfterTheLastStatus) {
     presence.applyStatus({true, kPhone});
     timers.advance(30s);
@@ -68,6 +90,22 @@
     EXPECT_FALSE(presence.stateOf(kPhone).typing);
 }
 
+TEST_F(ContactPresenceTest, AnOnlineStatusDuringTypingLeavesBothLimitsRunning) {
+    presence.applyTyping({true, kPhone, std::nullopt});
+    timers.advance(5s);
+    presence.applyStatus({true, kPhone});
+    EXPECT_EQ(word(), QStringLiteral("typing…"));
+    timers.advance(4999ms);
+    EXPECT_EQ(word(), QStringLiteral("typing…"));
+    timers.advance(1ms);
+    EXPECT_EQ(word(), QStringLiteral("online"));
+    // The status came at 5 s, so its 35 s run out at 40 s; this is 39.999 s.
+    timers.advance(29999ms);
+    EXPECT_EQ(word(), QStringLiteral("online"));
+    timers.advance(1ms);
+    EXPECT_EQ(word(), QStringLiteral("offline"));
+}
+
 TEST_F(ContactPresenceTest, AStoppedTypingOrOfflineStatusEndsTypingAtOnce) {
     presence.applyTyping({true, kPhone, std::nullopt});
     presence.applyTyping({false, kPhone, std::nullopt});
@@ -78,6 +116,32 @@
     // A minute outlasts both limits, and nothing set going earlier may change the word by then.
     timers.advance(1min);
     EXPECT_EQ(word(), QStringLiteral("offline"));
+}
+
+TEST_F(ContactPresenceTest, TwoPhonesKeepTheirOwnLimits) {
+    presence.applyStatus({true, kPhone});
+    timers.advance(20s);
+    presence.applyStatus({true, kOtherPhone});
+    presence.applyTyping({true, kOtherPhone, std::nullopt});
+    EXPECT_EQ(word(), QStringLiteral("online"));
+    EXPECT_EQ(word(kOtherPhone), QStringLiteral("typing…"));
+    timers.advance(10s);
+    EXPECT_EQ(word(), QStringLiteral("online"));
+    EXPECT_EQ(word(kOtherPhone), QStringLiteral("online"));
+    // At 35 s only the first phone has been silent for long enough; the other one lasts until 55 s.
+    timers.advance(5s);
+    EXPECT_EQ(word(), QStringLiteral("offline"));
+    EXPECT_EQ(word(kOtherPhone), QStringLiteral("online"));
+    timers.advance(19999ms);
+    EXPECT_EQ(word(kOtherPhone), QStringLiteral("online"));
+    timers.advance(1ms);
+    EXPECT_EQ(word(kOtherPhone), QStringLiteral("offline"));
+    // An offline status ends the typing of its own phone alone.
+    presence.applyTyping({true, kPhone, std::nullopt});
+    presence.applyTyping({true, kOtherPhone, std::nullopt});
+    presence.applyStatus({false, kPhone});
+    EXPECT_EQ(word(), QStringLiteral("offline"));
+    EXPECT_EQ(word(kOtherPhone), QStringLiteral("typing…"));
 }
 
 TEST_F(ContactPresenceTest, OnlyTheExactPhoneMatchesAndGroupsShowNoPresence) {
@@ -91,6 +155,7 @@
     // The plus sign makes this a different phone, so the person stays offline.
     presence.applyStatus({true, QStringLiteral("+") + kPhone});
     EXPECT_EQ(presence.wordFor(group, AppLocalizationsEn()), QString());
+    EXPECT_EQ(word(QStringLiteral("+") + kPhone), QStringLiteral("online"));
     EXPECT_EQ(word(), QStringLiteral("offline"));
     // All three updates are told, each with the phone it came with, though none of them gives the
     // group or the person a new word.
